The tests of the F12 key leave two gaps. Nothing plays the game twice on the same data folder, so a numbering that starts again and writes over a player's earlier pictures would go unnoticed. The first-frame UI test is also weaker than the two-press test: it checks neither the picture's size nor its log line, and because it names no window size it stays on the default render path even when another is under test. Cover a second run, and hold the first-frame shot to the same standard as the others. No existing check may be dropped.

The two-press test is the strictest one here. For each new picture it checks that the file can be read, that it measures 540 by 960, that it shows something, and that the log names its path exactly once. These checks sit inside a loop in that one test, so no other test can reuse them. The first-frame test therefore settles for less: it reads `zentrova-1.png` and asks only whether it shows something.

That leaves room for real faults. If the first frame were captured at 400 by 600 with the UI drawn in it, the present first-frame test would pass, because `ShowsSomething` only looks at how colours are shared out. A missing or doubled log line would pass as well, and so would a second file saved beside the first. After the change a 400 by 600 picture fails on both width and height, the log line has to occur once, and the folder has to hold `zentrova-1.png` and nothing else.

The same test has a less obvious weakness in its arguments. It passes `--scene UiDemo --frames 1` and no `--window`. `RunZentrova` adds the render path named in `ZEN_TEST_RENDER_PATH` only when `--window` or `--screenshot` is among the arguments and `--headless` is not. So when the suite is pointed at another render path, this test still runs on the default one. That matters here, because whether a frame's own UI is already in the shot is something two render paths could easily handle differently. Passing the window size explicitly fixes that, and it also gives the size check a definite value to expect.

The other gap is the numbering. The two-press test puts a text file at `zentrova-2.png` and expects the run to save 1 and 3. That shows a taken name is skipped within one run, but the first press always finds number 1 free. A player who starts the game a second time is in a different position: 1 and 2 are already there when the first press comes, and they are real pictures the game saved itself. A program that wrote its first shot to number 1 without looking would pass the present test and still destroy a picture in ordinary use.

I cover that with an actual second run instead of more files written by hand. The first run must leave two good pictures, 1 and 2. The test keeps their bytes, runs the game again on the same folder with the same key script, and expects exactly 1, 2, 3 and 4. It then compares the bytes of 1 and 2 with what it kept. The list of names alone would not be enough, since a run that rewrote 1 and 2 and also saved 3 and 4 would leave the same four names. The outcome follows from the rule in the existing test's name, the first free number: with 1 and 2 taken, two presses must give 3 and 4.

For those byte comparisons I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. If `EXPECT_EQ` failed on two PNG files it would print their contents into the test output, which helps nobody. A short message naming the overwritten file says what matters. The existing comparison of the `an earlier picture` text can stay as it is, because that string is short and readable.

The shared checks move into a helper, `ExpectShot`, which takes the work folder and the file name. It returns `void`, so `ASSERT_TRUE` still works inside it; on an unreadable picture it leaves only the helper, and the caller goes on to the next one. The test still fails, and the remaining picture gets checked too. `SCOPED_TRACE` puts the file name on each failure, which replaces the `<< name` that the individual checks carry today. The log text it looks for stays the same: `screenshot saved to ` followed by the full path.

The log needs some care across two runs. `LogSink` appends to its file, but whether start-up moves an old log aside still has to be checked, and I don't want this test to depend on it. So pictures 1 and 2 are checked right after the first run, and only 3 and 4 after the second. Each line is then looked for while the run that wrote it is the latest one, and a count of 1 is correct either way.

Once a helper expects a size, having 540x960 written separately in the arguments becomes a trap: changing one would break the other in a confusing way. I build the `--window` argument from `kWidth` and `kHeight`, and the windowed runs all use it, including the one where a file blocks the folder. The string it produces is still `--window=540x960`, so the two tests that already pass a size run exactly as before.

The cost is one more test that plays two runs of 3.5 seconds, on machines that have Xvfb; elsewhere it skips with the same message as the others. I keep the 1.5 second gap between presses, because two presses played in one frame count as one. A single press per run would be no quicker, since the run length is fixed, and it would show less. I also include `<set>` and `<string>` directly, since the file names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/render/WindowedChecks.h"
 #include "tests/support/Harness.h"
@@ -19,6 +21,24 @@
     "{\"t\": 1.5, \"type\": \"key\", \"key\": \"F12\"}\n"
     "{\"t\": 3.0, \"type\": \"key\", \"key\": \"F12\"}\n";
 
+// The window of every windowed run here, and so the size of every shot.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+const std::string kWindow = "--window=" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+
+// What a press leaves: a picture of the whole window with something on it, and one log line naming it.
+void ExpectShot(const TempFolder& work, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = work.path() / "data" / "screenshots" / name;
+    const auto picture = ReadPicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, kWidth);
+    EXPECT_EQ(picture->height, kHeight);
+    EXPECT_TRUE(ShowsSomething(*picture));
+    const std::string line = "screenshot saved to " + file.string();
+    EXPECT_EQ(CountOf(work.Read("data/zentrova.log"), line), 1) << line;
+}
+
 Outcome RunDemo(const TempFolder& work, const std::string& prefix, const std::string& mode) {
     return RunZentrova(prefix,
                        {mode, "--scene", "RenderDemo", "--seconds", "3.5", "--input", "<folder>/keys.jsonl",
@@ -31,21 +51,33 @@
     TempFolder work("render");
     work.Write("keys.jsonl", kTwoPresses);
     work.Write("data/screenshots/zentrova-2.png", "an earlier picture");  // taken: skipped, kept
-    const Outcome outcome = RunDemo(work, kUnderXvfb, "--window=540x960");
+    const Outcome outcome = RunDemo(work, kUnderXvfb, kWindow);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     const std::filesystem::path shots = work.path() / "data" / "screenshots";
     EXPECT_EQ(ListFolder(shots), (std::set<std::string>{"zentrova-1.png", "zentrova-2.png", "zentrova-3.png"}));
     EXPECT_EQ(work.Read("data/screenshots/zentrova-2.png"), "an earlier picture");
-    for (const char* name : {"zentrova-1.png", "zentrova-3.png"}) {
-        const auto picture = ReadPicture(shots / name);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 540) << name;
-        EXPECT_EQ(picture->height, 960) << name;
-        EXPECT_TRUE(ShowsSomething(*picture)) << name;
-        const std::string line = "screenshot saved to " + (shots / name).string();
-        EXPECT_EQ(CountOf(work.Read("data/zentrova.log"), line), 1) << line;
-    }
+    for (const char* name : {"zentrova-1.png", "zentrova-3.png"}) ExpectShot(work, name);
+}
+
+TEST(ScreenshotKeyTest, ALaterRunNumbersOnAndKeepsTheEarlierPictures) {
+    if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    TempFolder work("render");
+    work.Write("keys.jsonl", kTwoPresses);
+    const Outcome first = RunDemo(work, kUnderXvfb, kWindow);
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const char* name : {"zentrova-1.png", "zentrova-2.png"}) ExpectShot(work, name);
+    const std::string one = work.Read("data/screenshots/zentrova-1.png");
+    const std::string two = work.Read("data/screenshots/zentrova-2.png");
+
+    const Outcome second = RunDemo(work, kUnderXvfb, kWindow);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ListFolder(work.path() / "data" / "screenshots"),
+              (std::set<std::string>{"zentrova-1.png", "zentrova-2.png", "zentrova-3.png", "zentrova-4.png"}));
+    for (const char* name : {"zentrova-3.png", "zentrova-4.png"}) ExpectShot(work, name);
+    // Not EXPECT_EQ: a failure would print the bytes of both pictures.
+    EXPECT_TRUE(work.Read("data/screenshots/zentrova-1.png") == one) << "zentrova-1.png was written over";
+    EXPECT_TRUE(work.Read("data/screenshots/zentrova-2.png") == two) << "zentrova-2.png was written over";
 }
 
 // The UI demo is all UI: a shot of its first frame without that frame's UI would be one flat colour.
@@ -55,13 +87,12 @@
     work.Write("keys.jsonl", "{\"t\": 0, \"type\": \"key\", \"key\": \"F12\"}\n");
     const Outcome outcome =
         RunZentrova(kUnderXvfb,
-                    {"--scene", "UiDemo", "--frames", "1", "--input", "<folder>/keys.jsonl", "--data-dir",
-                     "<folder>/data", "--content-dir", Harness::GameContentPath().string()},
+                    {kWindow, "--scene", "UiDemo", "--frames", "1", "--input", "<folder>/keys.jsonl",
+                     "--data-dir", "<folder>/data", "--content-dir", Harness::GameContentPath().string()},
                     work);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto picture = ReadPicture(work.path() / "data" / "screenshots" / "zentrova-1.png");
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(ShowsSomething(*picture));
+    EXPECT_EQ(ListFolder(work.path() / "data" / "screenshots"), (std::set<std::string>{"zentrova-1.png"}));
+    ExpectShot(work, "zentrova-1.png");
 }
 
 TEST(ScreenshotKeyTest, AFolderThatCannotBeMadeIsOneErrorLineAndTheRunGoesOn) {
@@ -69,7 +100,7 @@
     TempFolder work("render");
     work.Write("keys.jsonl", kTwoPresses);
     work.Write("data/screenshots", "a file where the folder would go");
-    const Outcome outcome = RunDemo(work, kUnderXvfb, "--window=540x960");
+    const Outcome outcome = RunDemo(work, kUnderXvfb, kWindow);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(CountOf(outcome.err, "cannot save the screenshot "), 2) << outcome.err;
     EXPECT_EQ(CountOf(outcome.err, "screenshot saved"), 0) << outcome.err;
